The poison tests are harder to read and extend than they should be. The trail test picks droplets out by update in three hand-written ways and repeats the same scale and heading bounds. The splash test ignores the droplet notes that the test poison already keeps, and digs through the board's pending particles instead. The length of a shot's trail is scattered about as bare 40s and 41s.

Please tidy this so that trail, burst and splash droplets are read and checked in the same way. Every existing check must stay as strict as it is now.

The trail test launches twenty poisons, runs forty updates and then looks at the droplets that each TestPoison noted. It needs three subsets of those notes: the droplets of update 1, those of update 40 and those of update 41. The first two are collected by a pair of if statements inside a loop over poisons. The third is selected by a continue statement in another loop, which also counts in sprayed. These are three forms of one question, namely which droplets were made in a given update.

The splash test asks a similar question but takes another route. TestPoison notes droplets only around EmitTrail and Burst, so what Impact adds is not recorded. The test therefore takes a reference to the mPending list of the droplet layer, remembers its size, and after OnCollide walks the tail of that list to read angles, scales and a velocity. NoteDroplets already does exactly this walk for the other two operations, so the test repeats work that its own helper class exists to do.

The checks themselves are repeated too. A lower and an upper bound on the scale are written out for the first trail droplets, the last trail droplets, the burst and the splash. The heading check, with its 0.05f * kPi + 1e-5f tolerance, appears for the trail and again for the burst. The same 0.05f * kPi then serves as the threshold for counting splash droplets that are off course. Anyone who adjusts the spread has to find all three places.

The length of the flight is also spread around. The number 40 bounds the flight loop, selects the last droplets and bounds the loop that builds the expected list of updates, which is rebuilt for each of the twenty poisons although it is always the same. The number 41 appears as the burst update, as the filter for sprayed droplets and as the loop bound in the test without a picture. The connection to the 0.4 second lifetime and the 0.01 second step is not written down anywhere near these numbers.

I want one way to select droplets by update, and the fixture is a natural home for it beside Launch. DropletsOf takes a list of poisons and an update number. The trail checks pass all twenty poisons, because one shot makes a droplet only with probability 0.4 and a single shot may have none in update 1. The burst check passes a list holding one poison, because the count of five applies to each shot. A method on TestPoison would serve the burst equally well, but the trail test would still need its own loop to gather the results.

For the splash, I override Impact in TestPoison and wrap the base call in NoteDroplets, as Burst does. NoteDroplets then has to know where to write, so it receives the target vector as a parameter. I keep the splash in its own vector instead of appending it to droplets. Projectile's Die runs the impact effect, and although the end of the lifetime probably marks the shot dead without going through Die, the trail test should not depend on that. With a separate vector, the count of five for the burst means what it means today.

The splash test keeps its assertion that the layer grew by ten droplets, since that is the statement about the board. I add an assertion that the poison noted ten as well. Together they establish that the noted droplets account for the whole growth, and they make the indexing of splash[0] safe. Without the second assertion, a missed note would lead to reading past the end of an empty vector instead of a clear failure.

The bounds go into two small functions, ExpectScales and ExpectForward, which loop over a list and use the same EXPECT macros with the same numbers. A failure inside a shared function is reported at the line of that function, which alone would not tell which group was wrong. Both functions therefore take a short text such as "the burst" and stream it into the message. SCOPED_TRACE at every call would also work, but it adds an extra statement and scope at each call for the same information.

The spread becomes kForwardSpread, equal to 0.05f * kPi. The rounding allowance of 1e-5f stays in ExpectForward and not in the constant, because the off-course count in the splash test compares against the bare 0.05f * kPi today. Folding the allowance into the constant would shift that threshold slightly, and I want the comparison to remain exactly as it is.

kTrailUpdates holds 40, with a comment that derives it from 0.4 s in steps of 0.01 s and says that the burst comes in the update after. The update 41 is then written as kTrailUpdates + 1 wherever it is needed. The expected list of updates can be filled in the flight loop itself, one number per update, and compared with each poison's trailUpdates afterwards. In the test without a picture, the loop of 41 calls becomes a single world.Update call with a count, which runs the same body that many times.

Take a burst droplet noted in update 41 with angle 0.4 and scale 0.45. Under the present lines the filter keeps it, the angle passes because 0.1 is below about 0.157, and EXPECT_LE against 0.4f fails. Under the new lines DropletsOf returns it among that poison's droplets, ExpectForward accepts the angle for the same reason, and ExpectScales fails against the same 0.4f, now with "the burst" in the message. A droplet of update 40 is left out of the burst in both versions.

For the splash, take a second droplet at angle 0.75 and a third at 2.0, with the shot heading 0.7. The present code computes remainders of 0.05 and 1.3 from the angles copied out of the pending list, and counts only the third as off course. The new code computes the same remainders from splash[1].angle and splash[2].angle and compares them with kForwardSpread, so again only the third counts. At least five of the nine must still be off course.

A function that loops over a list passes silently when the list is empty, so emptiness has to be excluded separately. The trail test keeps its two ASSERT_FALSE checks on first and last before any bounds are tested. The burst keeps its exact count of five for every poison, and the splash has its two assertions of ten. The remaining checks on the first trail droplets, such as opacity, scale rate, speed and picture, apply to one group only, so they stay in a plain loop in the test.

Only test code is involved, so the poison's own behaviour is untouched. The tests should go on pinning the same facts: trail attempts in updates 1 to 40 with no burst, a burst in update 41 with five forward droplets, and a splash of ten whose first droplet follows the heading. What deserves a look in review is that each pair of bounds arrives at its call with the lower value first, since swapping the two would make the check impossible to satisfy.

@@ -34,8 +34,31 @@
     bool additive;
 };
 
+// The updates a launched poison trails for: 0.4 s in steps of 0.01 s. It
+// bursts in the one after.
+constexpr int kTrailUpdates = 40;
+// How far a droplet thrown forward strays from the heading at most.
+constexpr float kForwardSpread = 0.05f * kPi;
+
+// Every droplet's scale lies in [smallest, largest]; which names the
+// droplets in a failure.
+void ExpectScales(const std::vector<Droplet>& droplets, float smallest, float largest, const char* which)
+{
+    for (const Droplet& droplet : droplets) {
+        EXPECT_GE(droplet.scale, smallest) << which;
+        EXPECT_LE(droplet.scale, largest) << which;
+    }
+}
+
+// Every droplet flies forward, within kForwardSpread of the heading.
+void ExpectForward(const std::vector<Droplet>& droplets, float heading, const char* which)
+{
+    for (const Droplet& droplet : droplets)
+        EXPECT_NEAR(droplet.angle, heading, kForwardSpread + 1e-5f) << which;
+}
+
 // A poison that notes its trail attempts and bursts by update, and each
-// droplet it adds.
+// droplet it adds, those of its splash apart from the others.
 class TestPoison : public Poison {
 public:
     void Update() override
@@ -46,28 +69,36 @@
     void EmitTrail() override
     {
         trailUpdates.push_back(updates);
-        NoteDroplets([this]() { Poison::EmitTrail(); });
+        NoteDroplets(droplets, [this]() { Poison::EmitTrail(); });
     }
     void Burst(const float direction[2], bool scatter) override
     {
         burstUpdates.push_back(updates);
-        NoteDroplets([&]() { Poison::Burst(direction, scatter); });
+        NoteDroplets(droplets, [&]() { Poison::Burst(direction, scatter); });
+    }
+    void Impact(const float direction[2], bool scatter) override
+    {
+        NoteDroplets(splash, [&]() { Poison::Impact(direction, scatter); });
     }
 
     int updates = 0;
     std::vector<int> trailUpdates;
     std::vector<int> burstUpdates;
+    // The droplets of the trail and the burst.
     std::vector<Droplet> droplets;
+    // The droplets of the impact.
+    std::vector<Droplet> splash;
 
 private:
-    template <typename Emit> void NoteDroplets(Emit emit)
+    // Emits, and adds each droplet that makes to the notes.
+    template <typename Emit> void NoteDroplets(std::vector<Droplet>& notes, Emit emit)
     {
         const std::vector<Particle*>& pending = mBoard->mParticleLayers[kDropletLayer].mPending;
         const size_t before = pending.size();
         emit();
         for (size_t i = before; i < pending.size(); ++i) {
             Particle& made = *pending[i];
-            droplets.push_back({ updates, made.GetScale().x, made.GetAngle(), made.mAlpha, made.mScaleRate,
+            notes.push_back({ updates, made.GetScale().x, made.GetAngle(), made.mAlpha, made.mScaleRate,
                 made.mVelocity, made.GetAnim() ? made.GetAnim()->mImage.Get() : nullptr, made.mAdditive });
         }
     }
@@ -89,6 +120,19 @@
         poison->SetAngle(angle);
         board.AddObject(poison, true);
         return poison;
+    }
+
+    // The trail and burst droplets the poisons made in the update.
+    static std::vector<Droplet> DropletsOf(const std::vector<TestPoison*>& poisons, int update)
+    {
+        std::vector<Droplet> made;
+        for (const TestPoison* poison : poisons) {
+            for (const Droplet& droplet : poison->droplets) {
+                if (droplet.update == update)
+                    made.push_back(droplet);
+            }
+        }
+        return made;
     }
 };
 
@@ -115,44 +159,30 @@
     std::vector<TestPoison*> poisons;
     for (int i = 0; i < 20; ++i)
         poisons.push_back(Launch());
-    for (int update = 1; update <= 40; ++update) {
+    std::vector<int> everyUpdate;
+    for (int update = 1; update <= kTrailUpdates; ++update) {
+        everyUpdate.push_back(update);
         world.Update();
         for (TestPoison* poison : poisons)
             ASSERT_FALSE(poison->IsDead()) << update;
     }
-    std::vector<Droplet> first;
-    std::vector<Droplet> last;
     for (TestPoison* poison : poisons) {
-        std::vector<int> expected;
-        for (int update = 1; update <= 40; ++update)
-            expected.push_back(update);
-        EXPECT_EQ(poison->trailUpdates, expected);
+        EXPECT_EQ(poison->trailUpdates, everyUpdate);
         EXPECT_TRUE(poison->burstUpdates.empty());
-        for (const Droplet& droplet : poison->droplets) {
-            if (droplet.update == 1)
-                first.push_back(droplet);
-            if (droplet.update == 40)
-                last.push_back(droplet);
-        }
-    }
+    }
+    const std::vector<Droplet> first = DropletsOf(poisons, 1);
+    const std::vector<Droplet> last = DropletsOf(poisons, kTrailUpdates);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(last.empty());
     // Full size at the start, a quarter at the end of the life.
-    for (const Droplet& droplet : first) {
-        EXPECT_GE(droplet.scale, 0.736f);
-        EXPECT_LE(droplet.scale, 0.9813f);
-    }
-    for (const Droplet& droplet : last) {
-        EXPECT_GE(droplet.scale, 0.1875f);
-        EXPECT_LE(droplet.scale, 0.25f);
-    }
+    ExpectScales(first, 0.736f, 0.9813f, "the first of the trail");
+    ExpectScales(last, 0.1875f, 0.25f, "the last of the trail");
+    ExpectForward(first, 0.3f, "the first of the trail");
     for (const Droplet& droplet : first) {
         EXPECT_LE(droplet.alpha, 0.75f);
         EXPECT_GE(droplet.alpha, 0.5f);
         EXPECT_FLOAT_EQ(droplet.scaleRate, -0.02f);
-        // Within 0.05 pi of the heading, at a quarter to a half of the
-        // shot's speed.
-        EXPECT_NEAR(droplet.angle, 0.3f, 0.05f * kPi + 1e-5f);
+        // At a quarter to a half of the shot's speed.
         const float speed = std::hypot(droplet.velocity.x, droplet.velocity.y);
         EXPECT_GE(speed, 6.0f * 0.25f - 1e-4f);
         EXPECT_LE(speed, 6.0f * 0.5f + 1e-4f);
@@ -162,19 +192,12 @@
 
     world.Update();
     for (TestPoison* poison : poisons) {
-        EXPECT_EQ(poison->burstUpdates, std::vector<int> { 41 });
+        EXPECT_EQ(poison->burstUpdates, std::vector<int> { kTrailUpdates + 1 });
         EXPECT_TRUE(poison->IsDead());
-        int sprayed = 0;
-        for (const Droplet& spray : poison->droplets) {
-            if (spray.update != 41)
-                continue;
-            ++sprayed;
-            // Forward, within 0.05 pi of the heading.
-            EXPECT_NEAR(spray.angle, 0.3f, 0.05f * kPi + 1e-5f);
-            EXPECT_GE(spray.scale, 0.2f);
-            EXPECT_LE(spray.scale, 0.4f);
-        }
-        EXPECT_EQ(sprayed, 5);
+        const std::vector<Droplet> sprayed = DropletsOf({ poison }, kTrailUpdates + 1);
+        EXPECT_EQ(sprayed.size(), 5u);
+        ExpectForward(sprayed, 0.3f, "the burst");
+        ExpectScales(sprayed, 0.2f, 0.4f, "the burst");
     }
 }
 
@@ -187,8 +210,6 @@
     enemy->SetPosXY(300, 400);
     board.AddObject(enemy, true);
     const size_t before = Layer(kDropletLayer).size();
-    const std::vector<Particle*>& pending = board.mParticleLayers[kDropletLayer].mPending;
-    const size_t pendingBefore = pending.size();
 
     AppLib::Contact contact;
     contact.other = enemy;
@@ -196,19 +217,16 @@
 
     EXPECT_TRUE(poison->IsDead());
     ASSERT_EQ(Layer(kDropletLayer).size() - before, 10u);
-    std::vector<float> angles;
-    for (size_t i = pendingBefore; i < pending.size(); ++i) {
-        angles.push_back(pending[i]->GetAngle());
-        EXPECT_GE(pending[i]->GetScale().x, 0.25f);
-        EXPECT_LE(pending[i]->GetScale().x, 0.75f);
-    }
-    EXPECT_NEAR(angles[0], 0.7f, 1e-5f) << "the first flies along the heading";
-    const Vec2 velocity = pending[pendingBefore]->mVelocity;
+    const std::vector<Droplet>& splash = poison->splash;
+    ASSERT_EQ(splash.size(), 10u);
+    ExpectScales(splash, 0.25f, 0.75f, "the splash");
+    EXPECT_NEAR(splash[0].angle, 0.7f, 1e-5f) << "the first flies along the heading";
+    const Vec2 velocity = splash[0].velocity;
     EXPECT_NEAR(std::atan2(-velocity.y, velocity.x), 0.7f, 1e-4f);
     // The others all round: each turned on by a random amount.
     int offCourse = 0;
-    for (size_t i = 1; i < angles.size(); ++i)
-        offCourse += std::fabs(std::remainder(angles[i] - 0.7f, 2 * kPi)) > 0.05f * kPi ? 1 : 0;
+    for (size_t i = 1; i < splash.size(); ++i)
+        offCourse += std::fabs(std::remainder(splash[i].angle - 0.7f, 2 * kPi)) > kForwardSpread ? 1 : 0;
     EXPECT_GE(offCourse, 5);
 }
 
@@ -235,8 +253,7 @@
     world.resources->AddLoadedImage("IMAGE_VENOM_BIT", ImageRef());
     TestPoison* poison = Launch();
     EXPECT_EQ(poison->GetAnim(), nullptr);
-    for (int update = 1; update <= 41; ++update)
-        world.Update();
+    world.Update(kTrailUpdates + 1);
     EXPECT_TRUE(poison->IsDead());
     EXPECT_FALSE(poison->droplets.empty());
     for (const Droplet& droplet : poison->droplets)
